The exit test only covers Chart > Exit when the unsaved charts are answered with Discard All. It would still pass if Exit closed the program without asking about those charts. Cancelling at that question is not covered, although a mistake there costs the user the whole session. Cover it: after a cancelled Exit the run goes on with its main window, its two charts and its hand-over socket, and a second Exit with Discard All asks about the same charts and ends the run cleanly. Both cases should fail if Exit asks about no unsaved charts.

The present test starts the program, casts two charts, opens a series of windows and triggers ExitSystem from a timer 50 ms into the event loop. Its unsaved-charts prompt is a lambda that ignores both of its parameters and returns true. The test then checks that the loop ends by itself, that no window is left visible, that the socket file is gone and that a later start gets kNobodyRuns.

That leaves two gaps. The first is that the prompt leaves no trace of having been called. If Exit skipped the question and closed at once, the loop would still end, the windows would still be gone, and the test would pass while the user lost unsaved charts without warning. The comment in the test speaks of Discard All for the unsaved charts, but no check ties the result to that question.

The second gap is the other answer. The prompt is documented as returning true to go on closing and false to cancel, and only true is exercised here. Cancel is the answer where a mistake hurts most: a shut-down that closes the main window, drops the chart list or stops listening in spite of the cancel destroys a session that the user has just asked to keep.

I want the cancel case as a test of its own, because it is a different promise from the one about many open windows, and its failure should carry its own name. It needs the same start, though, and the same final checks. Copying both would give two versions of the watchdog and of the hand-over checks that could drift apart. So I make the start and the ending fixture methods, StartSession and ExitEndsTheRun, and leave the window-opening part where it is, since only the first test needs it.

The ending takes the delay before Exit as a parameter, because the cancel case has to fit an earlier Exit into the same run. I considered calling QApplication::exec twice, once for the cancelled Exit and once for the real one, but the watchdog would then have to stop the first loop from outside. Leaving QApplication::exec emits aboutToQuit, and anything in the program that listens to that signal would treat the run as finished. A single exec with timers inside it stays closer to what a user does: cancel, carry on, exit again.

The timeline of the new test is therefore an Exit at 50 ms answered with Cancel, a look at the state at 500 ms, and an Exit at 1000 ms answered with Discard All. All three timers are armed before the loop starts, and Qt fires them in order of their due times even if the machine is slow. The 20000 ms watchdog covers the whole sequence, so a run that hangs after the cancel is still reported as not having ended by itself.

The prompt now returns a fixture flag, discard_all_, which defaults to true, so the first test keeps its answer. The cancel test sets the flag to false before the loop and back to true in the 500 ms step. The prompt also stores the chart ids it is given in unsaved_asked_, but only while that vector is empty. I keep the first question rather than the last, because I do not want a possible second close event during shut-down to overwrite the list I compare.

Take an Exit that never asks as an example. With the present test the loop ends, VisibleWindows() is empty, HandOver returns kNobodyRuns, and everything passes. With the new checks unsaved_asked_ stays empty and the EXPECT_FALSE after the loop fails. I require a non-empty list rather than exactly two ids, since the point is that the question is asked about something.

Now take an Exit that ignores a false answer and closes anyway. The present test always answers true, so it cannot notice. In the new test the loop ends soon after 50 ms, before the 500 ms step runs. went_on is then still false and asked_first is still empty, so both of their checks fail. With a correct cancel, the 500 ms step runs, sees a visible main window and a chart count of 2, and moves the recorded ids into asked_first. The Exit at 1000 ms then records its own ids, which must equal asked_first.

In the 500 ms step I also check that the hand-over is listening and that its socket file exists. A run that survives a cancel but no longer accepts later starts would let a second instance start beside it. I do not call HandOver at that point. It waits for the running instance to answer, and here the running instance lives in the same thread, so the call would probably just sit out its timeout. IsListening and the socket file are the facts I can check without blocking the loop.

I do not check which secondary windows survive a cancelled Exit. The program may close some of them before it asks, and nothing I rely on promises otherwise. The cancel test therefore opens none and looks only at the main window, the charts and the hand-over. It also needs no timer for answering modal windows, while the first test keeps its own. That timer is a local object, so it runs until the end of the test body and its destructor stops it, which makes the explicit stop after the loop unnecessary.

Object lifetimes need some care. The hand-over is a local variable today, so when an assertion fails after the start it is destroyed at the end of the test body, while window_, which was given a raw pointer to it, lives on until TearDown. As a fixture member it can go in the right order, and TearDown now resets the window first and the hand-over second, before the base class clears up. Both resets do nothing when the ending has already run. The prompt captures this, and TearDown already clears it before that point.

StartSession contains ASSERT macros, which only return from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of dereferencing a null window_. The 500 ms lambda refers to locals of the cancel test, and that is safe because its timer has the main window as context object. ExitEndsTheRun destroys that window before it returns, so the lambda cannot run once those locals are gone.

@@ -1,7 +1,8 @@
 // Exit ends the program, as a user meets it: a session that opens the program's windows (chart
 // view, report, interpretations, dynamic report, page browser, calendar, file management and the
 // rest of the menus), then Chart > Exit with Discard All. The run's event loop ends by itself,
-// no window of it is left open, and a later start finds nobody to hand its request to.
+// no window of it is left open, and a later start finds nobody to hand its request to. An Exit
+// cancelled at the unsaved charts leaves the run going, and the next Exit ends it the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,8 @@
   void TearDown() override {
     DestroyChartView();
     SetUnsavedChartsPrompt({});
+    window_.reset();  // before the hand-over, which it was given
+    handover_.reset();
     test::ProgramRunTest::TearDown();
     test::UninstallChartViewHooks();
     InstalledMainWindowCommands() = {};
@@ -48,6 +51,16 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->deleteLater();
     QApplication::processEvents();
   }
+
+  // Starts the program with its hand-over listening and casts two charts that stay unsaved.
+  void StartSession();
+  // Leaves the run to its event loop, triggers Chart > Exit after `exit_after_ms` and checks that
+  // the unsaved charts are asked about, the loop ends by itself and the run leaves nothing behind.
+  void ExitEndsTheRun(int exit_after_ms);
+
+  std::unique_ptr<InstanceHandover> handover_;
+  bool discard_all_ = true;         // the answer to the unsaved charts: Discard All, or Cancel
+  std::vector<int> unsaved_asked_;  // the chart ids of the first question since it was last emptied
 };
 
 std::vector<std::string> VisibleWindows() {
@@ -58,19 +71,24 @@
   return names;
 }
 
-TEST_F(ExitEndsTheProgramStartTest, ExitWithWindowsOpenEndsTheRun) {
+void ExitEndsTheProgramStartTest::StartSession() {
   InstallFeatures();  // as main.cpp does
   // Dynamic > Transits runs the report at once (its selection window is a question of its own).
   DynamicSelectionOpener() = nullptr;
-  auto handover = std::make_unique<InstanceHandover>();
-  ASSERT_TRUE(handover->Listen());
+  handover_ = std::make_unique<InstanceHandover>();
+  ASSERT_TRUE(handover_->Listen());
   std::string stop;
-  window_ = StartMainProgram("", handover.get(), &stop, false);
+  window_ = StartMainProgram("", handover_.get(), &stop, false);
   ASSERT_TRUE(window_) << stop;
   MainWindow& w = *window_;
   test::CastThroughChartNew(w, {"Exit Session"});
   test::CastThroughChartNew(w, {"Second Session"});
   ASSERT_EQ(w.GetChartCount(), 2);
+}
+
+TEST_F(ExitEndsTheProgramStartTest, ExitWithWindowsOpenEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  MainWindow& w = *window_;
 
   // A window that asks something (a modal one) is answered by closing it: the session goes on.
   std::vector<std::string> asked;
@@ -95,10 +113,16 @@
   const std::vector<std::string> open = VisibleWindows();
   EXPECT_GE(open.size(), 4u);  // the main window and at least three of its others
 
-  // Chart > Exit, and Discard All for the unsaved charts; the run is then left to its event loop.
-  SetUnsavedChartsPrompt([](QWidget*, const std::vector<int>&) { return true; });
+  ExitEndsTheRun(50);
+}
+
+void ExitEndsTheProgramStartTest::ExitEndsTheRun(int exit_after_ms) {
+  SetUnsavedChartsPrompt([this](QWidget*, const std::vector<int>& chart_ids) {
+    if (unsaved_asked_.empty()) unsaved_asked_ = chart_ids;
+    return discard_all_;
+  });
   bool ended_by_itself = true;
-  QTimer::singleShot(50, &w, [&w] { w.Action("ExitSystem")->trigger(); });
+  QTimer::singleShot(exit_after_ms, window_.get(), [this] { window_->Action("ExitSystem")->trigger(); });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&ended_by_itself] {
@@ -108,17 +132,40 @@
   watchdog.start(20000);
   QApplication::exec();
   watchdog.stop();
-  answer.stop();
+  EXPECT_FALSE(unsaved_asked_.empty()) << "Exit asked about no unsaved charts";
   EXPECT_TRUE(ended_by_itself) << "still open: " << testing::PrintToString(VisibleWindows());
   EXPECT_TRUE(VisibleWindows().empty()) << testing::PrintToString(VisibleWindows());
 
   // What main() does once its event loop is left: the window and the hand-over go; a later start
   // then finds nobody to hand over to and starts by itself.
   window_.reset();
-  handover.reset();
+  handover_.reset();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(HandoverSocketPath())));
   EXPECT_EQ(InstanceHandover::HandOver("LOAD next.HYcht", 300, 300), HandoverResult::kNobodyRuns);
 }
 
+// Cancel at the unsaved charts takes the Exit back: the run goes on with its main window, its charts
+// and its hand-over; the next Exit asks about the same charts and, with Discard All, ends the run.
+TEST_F(ExitEndsTheProgramStartTest, ExitCancelledAtUnsavedChartsKeepsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  discard_all_ = false;
+  bool went_on = false;
+  std::vector<int> asked_first;
+  QTimer::singleShot(50, window_.get(), [this] { window_->Action("ExitSystem")->trigger(); });
+  QTimer::singleShot(500, window_.get(), [this, &went_on, &asked_first] {
+    went_on = true;
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->GetChartCount(), 2);
+    EXPECT_TRUE(handover_->IsListening());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(HandoverSocketPath())));
+    asked_first.swap(unsaved_asked_);
+    discard_all_ = true;
+  });
+  ExitEndsTheRun(1000);
+  EXPECT_TRUE(went_on) << "the cancelled Exit ended the run";
+  EXPECT_FALSE(asked_first.empty()) << "the cancelled Exit asked about no unsaved charts";
+  EXPECT_EQ(unsaved_asked_, asked_first);
+}
+
 }  // namespace
 }  // namespace hy
